When a mouse press gives a grid the focus and the grid has no current data cell, the grid makes its first data cell current and scrolls to it before the press is handled. If the rows were scrolled down, the press then lands on a different row from the one under the pointer.

Focus taken with the mouse should leave the rows where they are, and the pressed cell should become current. If the press picks no cell, the first data cell still becomes current, without scrolling. Space, or a key that opens an editor, should then bring the current cell into view, as cursor keys do.

focusInEvent calls ToDataCell for every focus reason. When the current cell is not a data cell, ToDataCell makes the first data cell current through setCurrentIndex, and a visible Qt item view with auto-scroll on scrolls to its new current cell at once. That suits a user who arrives with Tab, because they see where they are. It does not suit a mouse press, because Qt gives the focus to the widget first and delivers the press afterwards. The position in the press is fixed, but the rows beneath it have already moved.

Take one caption row, data rows 20 pixels high, and a grid that code has scrolled so that row 200 is at the top of the viewport, with no current cell. The user presses at y = 105, over row 205. Under the present lines the focus arrives, cell (1, 1) becomes current, row 1 moves to the top, and the press at y = 105 then selects row 6. Under the new lines nothing moves while the focus arrives, so the press selects row 205. The zero timer fires later, finds a data cell current and changes nothing.

The event already says how the focus came, so I branch on Qt::MouseFocusReason. Skipping ToDataCell altogether for the mouse would be simpler, but a press on the caption band, on empty space or on a scroll bar makes no cell current. The class promises that a grid taking the focus without a current data cell gets its first one. I therefore keep the call and postpone it with QTimer::singleShot(0), the same timer class the file already uses. By the time it runs, the press has had its chance to choose a cell. The grid may also have lost the focus by then, so the lambda checks hasFocus() first.

Postponing alone is not enough. After a press on the scroll bar's slider, the timer could fire while the user is still dragging and pull the rows back to the top. So the postponed call runs with auto-scroll switched off, and the previous setting is restored right after it. I could instead call ToDataCell immediately with auto-scroll off, which would also keep the rows still. However, the first cell would then become current for a moment before the pressed one, and anything that reacts to the current cell would react twice.

This has one consequence I need to handle: after a press that picks no cell, the current cell can be outside the viewport. keyPressEvent already scrolls to the current cell after the cursor keys, but not after Space or after typing that opens an editor. A user could then toggle or edit a cell they cannot see. I add Space to the keys that reveal the current cell, and I also reveal it when the view is in EditingState once the table has handled the key. Other keys, such as a copy shortcut, still leave the rows alone. This also helps a user who has scrolled away from the current cell in some other way.

Every other focus reason keeps the immediate call, including window activation. That reason does not tell a click from a keyboard switch between windows, and a keyboard user still needs to see the current cell, so I leave it as it is.

One difference in timing is visible to callers. After mouse focus without a chosen cell, the first data cell becomes current only when control returns to the event loop, not inside setFocus. Code that passes Qt::MouseFocusReason and reads the current cell straight away would notice this, but that is probably rare.

A test should scroll a grid of a few hundred rows down, clear its current index, click a visible cell and expect that cell to be current with the scroll bar's value unchanged. A second test should focus the grid with Qt::MouseFocusReason and no press, process events, and expect the first data cell to be current and the value still unchanged. Pressing Space after that should bring the first data row into view. Focus taken with Qt::TabFocusReason should still go to the first data cell and scroll to it at once.

@@ -4,7 +4,8 @@
 // cells of the one table, placed in the band for hit tests and screen
 // readers. The cursor, selection and mouse stay in the data cells: under the
 // caption rows, right of the caption columns; the current cell wears a focus
-// frame while the grid has the focus.
+// frame while the grid has the focus. Focus taken with the mouse leaves the
+// rows where they are, so that the press reaches the cell under the pointer.
 
 #include "common/widgets/grid_writer.h"
 
@@ -12,6 +13,7 @@
 #include "common/focus_frame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -232,15 +234,20 @@
     QTableWidget::keyPressEvent(event);
     // A cursor key brings the current cell into view also when it leaves the
     // cell where it was (Ctrl+Home on the first row of rows scrolled away).
+    // So do Space and a key that opens the cell's editor: nobody changes a
+    // cell out of sight.
+    bool reveal = state() == EditingState;
     switch (event->key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        if (IsDataCell(currentIndex()))
-            scrollTo(currentIndex());
+    case Qt::Key_Space:
+        reveal = true;
         break;
     default:
         break;
     }
+    if (reveal && IsDataCell(currentIndex()))
+        scrollTo(currentIndex());
 }
 
 void DataGrid::paintEvent(QPaintEvent* event)
@@ -269,6 +276,21 @@
 void DataGrid::focusInEvent(QFocusEvent* event)
 {
     QTableWidget::focusInEvent(event);
+    if (event->reason() == Qt::MouseFocusReason) {
+        // The focus comes before the press that brought it: rows scrolled
+        // now would put another cell under the pointer. The press picks its
+        // cell first; when it picked none (the band, the scroll bar), the
+        // first data cell becomes current with the rows left in place.
+        QTimer::singleShot(0, this, [this] {
+            if (!hasFocus())
+                return;
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            ToDataCell();
+            setAutoScroll(scrolls);
+        });
+        return;
+    }
     // The keyboard user sees where they are: the grid that takes the focus
     // without a current data cell gets its first one (a grid without data
     // cells shows the focus by its frame alone).
